The check for the bundled sample register misses copies that ordinary spreadsheet handling has altered. If most trade names gain a narrow no-break space, a zero-width or directional mark, or a byte order mark, those names stop matching, although a plain blank or U+00A0 is ignored. An id that a spreadsheet has rewritten as a number with decimals, such as 15884.0, is likewise taken for another product. The program can then treat invented products and prices as a real register. Such copies should be recognised as the sample, while a genuinely different id still marks a different product.

The sample register contains invented products, so the cost of a missed match is high: the program shows invented prices without knowing that they are invented. Two callers depend on the answer. The UI sets `showingSample_` from `isSampleRegister`, and the company list returns its own names when the result is true. The aim is therefore to recognise more altered copies without making the comparison vague.

Today `fold()` drops blanks from a trade name, but it knows few of them: the space, the range from tab to carriage return in `blank()`, and the byte pair C2 A0, which is U+00A0. Every other byte is kept, lowercased if it is an ASCII capital. A narrow no-break space, U+202F, therefore survives as the three bytes E2 80 AF. It looks like a blank to the user, yet it makes the folded name differ from the one being looked for.

Invisible characters are worse, because nobody can see why the match fails. A left-to-right mark, U+200E, easily enters a cell when Latin product names sit beside right-to-left text, and a byte order mark can end up at the front of a pasted value. Zero-width spaces arrive the same way from web pages. None of these changes the product the row describes, so all of them belong with the blanks that the comparison ignores.

`head()` makes the problem sharper. It has its own copy of the same loop and packs the first two kept bytes into a number that serves as a quick filter. Take the name "Abc 5 mg" with U+200E in front. The present `head()` keeps E2 and 80 and returns 0xE280, whereas the clean name gives 0x6162. The row is passed over before its name is folded, so improving `fold()` alone would not help that row.

That duplication decides the structure. If I add the new blanks to both loops, they have to agree forever, and any disagreement silently loses rows. I prefer one function, `nextKept()`, which returns the next byte that counts, or -1 at the end. `fold()` calls it until the end, and `head()` calls it twice. The filter then follows the folding by construction, and the rule about what counts lives in one place.

For the same example, the new `head()` skips the three bytes of the mark and returns 0x6162, and `fold()` produces "abc5mg" instead of the same text preceded by E2 80 8E. The short cases keep their values too. A name with one kept byte still gives that byte shifted left by eight, because the missing second byte contributes zero, and a name made entirely of blanks still gives 0.

The blanks themselves go into a small table of ranges, written as the three UTF-8 bytes read as one number. Full decoding to code points would also work, but it needs checks for malformed input that this comparison has no other use for. Comparing the raw bytes avoids that. Each range varies only in its last byte, so a plain numeric comparison between the first and last entries covers exactly the characters intended.

Truncated text needs care. If a cell ends in E2 80, there is no third byte to read. The lambda in `blankLength()` supplies zero beyond the end, and 0xE28000 falls in none of the ranges, so the two bytes are kept as ordinary bytes. A nonzero length is returned for a multibyte blank only when all its bytes are really there, which means that `at` cannot move past the end of the name.

Cost matters a little, because the filter runs on every row whose trade name is not empty. Plain ASCII takes the short way out: after `blank()` says no, any pair below 0xC2A0 returns 0 at once, and the table is not consulted. Only bytes from C2 A0 upwards take the longer path. `head()` still stops after two kept bytes, so it remains cheap compared with folding a whole name.

The ids have a separate weakness. `digits()` collects every digit in the cell, which handles "IMP-15884" and "SA-15884" well. When a spreadsheet or an export script takes the column for numbers, however, "15884" can come back as "15884.0". The present loop turns that into "158840", which is neither empty nor equal to "15884", so the row is rejected as another product even though its trade name matches perfectly.

I handle that with `withoutDecimals()`, which cuts the cell at its last point when a digit stands before the point and only zeros or blanks follow it. "15884.0" then yields "15884", and so does "15,884.00", since the comma was never a digit. An id such as "15884.10" is left whole and still yields "1588410". Dropping everything after any point would be simpler, but it would discard digits that may distinguish one id from another.

One ambiguity remains: some locales use the point to group thousands, so "41.000" may mean 41000, and the new lines read it as "41". This should be harmless here, because the shortened id counts only if the trade name on that row also matches and the looked-for product carries exactly that number. I still want to check that none of the looked-for ids ends in three zeros without a year after it. I leave the decimal comma alone, since "41,000" is far more often a grouped number.

The rule in `isSampleRegister()` stays as it is: an empty id counts by its name, an equal id counts, and any other id makes the row a different product. Only the comment there needs to mention decimals, so that it describes what `digits()` now accepts. The loosening is narrow, because a user's own row gains nothing from it unless it already carries a sample trade name. The header asks for a quarter of the products, which a name or two typed from the sample should not reach.

Tests should put U+202F in place of the blanks in every name, and separately put U+200E and U+FEFF in front, because the leading position is what exercises `head()`. Another case should append ".0" and ".00" to the plain numeric ids. All of these should be recognised. On the other side, sample names with ids that differ in a real digit, including one with nonzero decimals, must still not make a register the sample, and a name ending in a cut-off E2 80 must be read safely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,45 +57,93 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A trade name as a spreadsheet's edits leave it recognisable: letter case (UPPER(), PROPER())
-// and blanks (one added at an end, two for one, a non-breaking one) do not count.
+// Blanks and invisible marks of three UTF-8 bytes, those bytes read as one number: what
+// pasting, typesetting and right-to-left text leave in a cell.
+struct WideBlanks {
+    unsigned first;
+    unsigned last;
+};
+constexpr std::array kWideBlanks = {
+    WideBlanks{0xE28080, 0xE2808F},  // U+2000 to U+200F: set widths, zero width, directional
+    WideBlanks{0xE280AA, 0xE280AF},  // U+202A to U+202F: directional, narrow no-break space
+    WideBlanks{0xE2819F, 0xE281A0},  // U+205F, U+2060: mathematical space, word joiner
+    WideBlanks{0xE281A6, 0xE281A9},  // U+2066 to U+2069: directional isolates
+    WideBlanks{0xE38080, 0xE38080},  // U+3000: ideographic space
+    WideBlanks{0xEFBBBF, 0xEFBBBF},  // U+FEFF: byte order mark
+};
+
+// How many bytes the blank at `at` takes, 0 where no blank stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (blank(text[at])) return 1;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned two = (byte(at) << 8) | byte(at + 1);
+    if (two < 0xC2A0) return 0;   // all of ASCII, so nearly every byte
+    if (two == 0xC2A0) return 2;  // U+00A0, the non-breaking space
+    const unsigned three = (two << 8) | byte(at + 2);
+    const bool wide =
+        std::any_of(kWideBlanks.begin(), kWideBlanks.end(),
+                    [&](const WideBlanks& b) { return three >= b.first && three <= b.last; });
+    return wide ? 3 : 0;
+}
+
+// The next byte that counts of a trade name, from `at` on (moved past it); -1 at the end.
+// Letter case (UPPER(), PROPER()) and blanks (one added at an end, two for one, a
+// non-breaking or an invisible one) do not count: a spreadsheet's edits change them.
+int nextKept(std::string_view name, std::size_t& at) {
+    while (at < name.size()) {
+        if (const std::size_t skipped = blankLength(name, at); skipped != 0) {
+            at += skipped;
+            continue;
+        }
+        const char c = name[at++];
+        return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    }
+    return -1;
+}
+
+// A trade name by the bytes that count.
 void fold(std::string_view name, std::string& into) {
     into.clear();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (blank(c)) continue;
-        if (c == '\xC2' && i + 1 < name.size() && name[i + 1] == '\xA0') {
-            ++i;  // U+00A0, the non-breaking space
-            continue;
-        }
-        into += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+    std::size_t at = 0;
+    for (int c = nextKept(name, at); c >= 0; c = nextKept(name, at)) into += static_cast<char>(c);
 }
 
 // The first two bytes fold() keeps of `name` as one number (0 where it keeps fewer): most
 // rows of a register are passed over by these alone, without folding the whole name.
 unsigned head(std::string_view name) {
+    std::size_t at = 0;
     unsigned out = 0;
-    int kept = 0;
-    for (std::size_t i = 0; i < name.size() && kept < 2; ++i) {
-        const char c = name[i];
-        if (blank(c)) continue;
-        if (c == '\xC2' && i + 1 < name.size() && name[i + 1] == '\xA0') {
-            ++i;
-            continue;
-        }
-        const char f = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        out = (out << 8) | static_cast<unsigned char>(f);
-        ++kept;
-    }
-    return kept == 2 ? out : out << 8;
-}
-
-// An id by its digits: "IMP-15884", "SA-15884" and "15884" are one id.
+    for (int i = 0; i < 2; ++i) {
+        const int c = nextKept(name, at);
+        out = (out << 8) | (c < 0 ? 0u : static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An id without the zero decimals it gets where a spreadsheet takes it for a number
+// ("15884.0", "15,884.00"). Decimals other than zeros are left: they may be part of the id.
+std::string_view withoutDecimals(std::string_view id) {
+    const std::size_t point = id.rfind('.');
+    if (point == std::string_view::npos || point == 0 || !digit(id[point - 1])) return id;
+    for (std::size_t i = point + 1; i < id.size();) {
+        const std::size_t length = id[i] == '0' ? 1 : blankLength(id, i);
+        if (length == 0) return id;
+        i += length;
+    }
+    return id.substr(0, point);
+}
+
+// An id by its digits: "IMP-15884", "SA-15884", "15884" and "15884.0" are one id.
 void digits(std::string_view id, std::string& into) {
     into.clear();
-    for (char c : id)
-        if (c >= '0' && c <= '9') into += c;
+    for (char c : withoutDecimals(id))
+        if (digit(c)) into += c;
 }
 
 struct Folded {
@@ -142,8 +191,8 @@
             std::lower_bound(products.begin(), products.end(), name,
                              [](const Folded& p, const std::string& n) { return p.name < n; });
         if (it == products.end() || it->name != name) continue;
-        // The id cleared, or prefixed, still counts; another number is another product (one
-        // the user typed under the sample's name).
+        // The id cleared, prefixed, or given zero decimals still counts; another number is
+        // another product (one the user typed under the sample's name).
         digits(table.cell(Column::ID, row), id);
         if (!id.empty() && id != it->id) continue;
         found.set(it->product);
